The updater's manifest reader handles the per-platform and the single-platform form inline, one after the other in `read_release_manifest`. The steps that turn a `url` and a `signature` into an entry are written out twice, and the rule that JSON null counts as absent is respelled at each field that follows it. A later change to either could easily reach one form and miss the other. Give each form its own self-contained reading, and state the shared rules once. Every manifest must give the same result or the same error text as today.

The second half of `read_release_manifest` decides between the two manifest forms and also reads both of them. If `platforms` is there and not null, the code checks that it is an object, fills a local `std::map`, stores it and returns early. Otherwise it falls through to the top-level `url` and `signature`, checks both, builds a `PlatformEntry` called `single` and stores that. Nothing here gives a wrong result. The weakness is that the choice of form, the shape of each form and the reading of an entry are all mixed in one body.

Two rules suffer from this. The first is how an entry is built: `read_url` on the URL value, then `read_string` on the signature value. `read_platform_entry` has these lines, and the single form repeats them with another variable name. If an entry gains a check or a field, both copies have to follow, and the compiler does not complain when one of them is forgotten.

The second rule is that null means absent. `member` returns a null pointer for a missing key but a valid pointer for a key holding JSON null, and its comment tells callers that treat the two alike to test for both. `read_optional_string` does so, and so do the tests on `platforms`, `url` and `signature`. That is the same pair of conditions four times, three times as `!x || x->is_null()` and once negated for `platforms`. Dropping the second half at one of them would still compile and would turn a null into a type error.

I put the null rule into a small function beside `member`, called `non_null_member`, which returns a null pointer in both cases. I do not change `member` itself, because the distinction matters in `read_platform_entry`. There, a missing `signature` is reported through `missing_field`, while a `signature` holding null reaches `read_string` and fails as a type error. Folding null into absence inside `member` would silently change that error text, so the two lookups stay separate and the comment on `member` points to the other one.

For the entry itself I add `read_entry_fields`, which takes the two JSON values rather than the object containing them. The obvious alternative is to call `read_platform_entry` on the whole document for the single form, since the keys have the same names. That does not work: a missing top-level `url` must say that the `url` field was not set on the updater response, whereas `read_platform_entry` would say that the field is missing. The null treatment differs as well. What the two forms really share begins after the lookups, so that is where the shared function begins.

With that in place, each form gets a reader. `read_platforms` takes the value of `platforms`, requires an object and reads every entry, failing on the first bad one as the loop does now. `read_single_entry` takes the document and owns the two "was not set" texts. `read_release_manifest` is then left with an if and an else, each assigning one member of the manifest. The file's opening comment promises that a successful result holds the map or the single entry but not both, and this now follows from the branch instead of from an early return halfway down.

The order of checks is the part I have to keep exactly, because the first error met is the one returned. In both forms the two lookups come before either value is read. Take a platform entry whose `url` is the text `not a url` and which has no `signature`. Today the result is "missing field `signature`", since the lookup fails before `read_url` runs. With the new code `read_platform_entry` still does both lookups first and only then calls `read_entry_fields`, so the text is the same.

A second example is a document with a valid version, `platforms` set to null, `url` set to null and `signature` set to `s`. At present the `platforms` pointer is valid but `is_null()` rules it out, and the `url` test then gives "the `url` field was not set on the updater response". In the new code `non_null_member` returns a null pointer for `platforms`, the else branch runs `read_single_entry`, and the same lookup on `url` leads to the same message.

An empty `platforms` object also deserves care, because a careless helper might test for emptiness instead of null. `non_null_member` looks only at null, so `{}` still selects the per-platform form, `read_platforms` returns an empty map, and `platforms` is set while `single` stays empty. A `platforms` holding an array is not null either, so it reaches the object check and fails with "invalid type: sequence, expected a map", as it does now.

No signature in the header changes, and the update check, the fuzz target and the unit tests all call `read_release_manifest` with a document just as before. The fuzz target also reads a written-back manifest a second time, which exercises both forms through the new readers. The new functions belong in the unnamed namespace with the existing ones, and `ZENAK_TRY` works unchanged in all of them but `non_null_member`, since each of the others returns a `Result`.

Tests should pin the places where the two forms differ. A null `signature` inside a platform entry must give a type error, while a null top-level `signature` must give the "was not set" text. An entry with a malformed `url` and a numeric `signature` should report the URL parser's message in both forms, because `read_entry_fields` reads the URL first. A document with an empty `platforms` object and a top-level `url` should succeed with an empty map and no `single`. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Turns a JSON document into a ReleaseManifest, checking its fields in a fixed order and returning
  * the first error met. Small readers each turn one JSON value into a checked C++ value, and
  * ZENAK_TRY passes their failure straight to the caller, so no half-filled manifest gets out. A
- * successful result holds either the platform map or the single entry, not both.
+ * successful result holds either the platform map or the single entry, not both; each of the two
+ * forms has a reader of its own.
  */
 #include "updater/release_manifest.h"
 
@@ -19,11 +20,17 @@
 Error type_error(const json& found, std::string_view expected) { return invalid_type(nlohmann::json(found), expected); }
 
 // An absent key gives a null pointer, while a key holding JSON null gives a pointer to that null
-// value, so callers that treat the two alike test for both. The pointer refers into `object` and
-// must not outlive it.
+// value; callers that treat the two alike use non_null_member. The pointer refers into `object`
+// and must not outlive it.
 const json* member(const json& object, const char* key) {
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// As `member`, but a key holding JSON null gives a null pointer too.
+const json* non_null_member(const json& object, const char* key) {
+    const json* value = member(object, key);
+    return value && !value->is_null() ? value : nullptr;
 }
 
 Result<std::string> read_string(const json& value) {
@@ -32,8 +39,8 @@
 }
 
 Result<std::optional<std::string>> read_optional_string(const json& object, const char* key) {
-    const json* value = member(object, key);
-    if (!value || value->is_null()) return std::optional<std::string>();
+    const json* value = non_null_member(object, key);
+    if (!value) return std::optional<std::string>();
     return std::optional<std::string>(ZENAK_TRY(read_string(*value)));
 }
 
@@ -44,6 +51,15 @@
     return url.href();
 }
 
+// Builds an entry from its two values, whichever form they come from. The URL is read first, so its
+// error is the one reported when both are bad.
+Result<PlatformEntry> read_entry_fields(const json& url, const json& signature) {
+    PlatformEntry entry;
+    entry.url = ZENAK_TRY(read_url(url));
+    entry.signature = ZENAK_TRY(read_string(signature));
+    return entry;
+}
+
 // Both fields are looked up before either is read, so a missing signature is reported ahead of a
 // malformed URL.
 Result<PlatformEntry> read_platform_entry(const json& value) {
@@ -52,10 +68,25 @@
     if (!url) return missing_field("url");
     const json* signature = member(value, "signature");
     if (!signature) return missing_field("signature");
-    PlatformEntry entry;
-    entry.url = ZENAK_TRY(read_url(*url));
-    entry.signature = ZENAK_TRY(read_string(*signature));
-    return entry;
+    return read_entry_fields(*url, *signature);
+}
+
+// The per-platform form. One bad entry fails the whole manifest, whichever platform it belongs to.
+Result<std::map<std::string, PlatformEntry>> read_platforms(const json& value) {
+    if (!value.is_object()) return type_error(value, "a map");
+    std::map<std::string, PlatformEntry> entries;
+    for (const auto& [key, entry] : value.items()) { entries[key] = ZENAK_TRY(read_platform_entry(entry)); }
+    return entries;
+}
+
+// The single-platform form, with `url` and `signature` at the top level. Unlike in a platform
+// entry, a null value is reported as a field that was not set.
+Result<PlatformEntry> read_single_entry(const json& document) {
+    const json* url = non_null_member(document, "url");
+    if (!url) return Error("the `url` field was not set on the updater response");
+    const json* signature = non_null_member(document, "signature");
+    if (!signature) return Error("the `signature` field was not set on the updater response");
+    return read_entry_fields(*url, *signature);
 }
 
 }  // namespace
@@ -82,25 +113,11 @@
 
     // Even an empty map selects the per-platform form, and the top-level `url` and `signature` are
     // then not looked at.
-    if (const json* platforms = member(document, "platforms"); platforms && !platforms->is_null()) {
-        if (!platforms->is_object()) return type_error(*platforms, "a map");
-        std::map<std::string, PlatformEntry> entries;
-        // One bad entry fails the whole manifest, whichever platform it belongs to.
-        for (const auto& [key, value] : platforms->items()) { entries[key] = ZENAK_TRY(read_platform_entry(value)); }
-        manifest.platforms = std::move(entries);
-        return manifest;
+    if (const json* platforms = non_null_member(document, "platforms")) {
+        manifest.platforms = ZENAK_TRY(read_platforms(*platforms));
+    } else {
+        manifest.single = ZENAK_TRY(read_single_entry(document));
     }
-
-    const json* url = member(document, "url");
-    if (!url || url->is_null()) return Error("the `url` field was not set on the updater response");
-    const json* signature = member(document, "signature");
-    if (!signature || signature->is_null()) {
-        return Error("the `signature` field was not set on the updater response");
-    }
-    PlatformEntry single;
-    single.url = ZENAK_TRY(read_url(*url));
-    single.signature = ZENAK_TRY(read_string(*signature));
-    manifest.single = std::move(single);
     return manifest;
 }
 
